When the lock folder or the lock file belongs to another user, `Problem()` says at most that some other user owns it, and the person reading it still has to find out who. If the file cannot even be opened, the owner is not mentioned at all, just the system's error. Please have the message name the owning user in these cases, or give the numeric user id when the account has no name. A failure to read the opened file's status should report its own cause and not be blamed on ownership. Lock results and the chosen folder must stay the same.

There are two ownership checks, and both discard the most useful fact they have. `FolderProblem` compares `status.st_uid` with `::geteuid()` and returns the fixed text `OWNED_BY_ANOTHER_USER`. `TryLock` does the same for the lock file after `fstat`. In both places the owner's id is already in `status`, but the message only says that the owner is somebody else. Whoever has to repair this needs to know whether it is root or another account, so I want the name in the message.

The file check has a second weakness, because it only runs once the file has been opened. `OpenLockFile` makes a missing lock file private to the user, so a lock file that root created probably cannot be opened by an ordinary user at all. `TryLock` then leaves through the `!fd` branch with nothing but `strerror(errno)`. That makes this branch the likelier way to meet a foreign lock file, and improving only the later check would miss it. After a failed open I therefore look at the path with `lstat` and, if its owner differs from `::geteuid()`, add the ownership text after the system's error.

The order inside that branch matters. `m_problem` takes a copy of the `strerror(errno)` text before `lstat` runs, so neither `lstat` nor the user lookup can disturb the reported cause. If `lstat` itself fails, for example because the file does not exist, the message stays as the plain system text. I use `lstat` and not `stat` because the lock file is never reached through a symbolic link. The entry in the folder is what matters, so a link that the user owns gets no ownership remark, whatever it points to.

The present `fstat` condition also joins two different failures with `||`, so a failing `fstat` is reported as foreign ownership. That is merely imprecise while the text is fixed, but it would become plainly wrong once a name is added. `status` is zero-initialised, so its `st_uid` would most likely still be 0 after a failure, and the message would accuse root of owning a file whose owner was never read. I split the condition: a failing `fstat` reports `strerror(errno)`, and only a successful one can lead to the ownership message. Both still return `LockResult::Unavailable`.

For the name I need the password database, which `OwnLockFolder` already queries with `getpwuid_r` to find the home folder. Copying that call with its buffer would give two versions to maintain, so I move the lookup into `FindUser` and let both uses share it. The strings in a `passwd` entry live in the buffer passed to the call, so the caller has to own the entry and the buffer for as long as it reads them. `OwnLockFolder` keeps its conditions on `pw_dir`, and the buffer stays at 16384 bytes, so the folder it chooses is the same as before.

Some accounts have no entry, for instance a deleted user or an id that only exists inside a container. `UserName` then falls back to the number, and it does the same if the lookup fails or the name is empty. The message is built in one helper, `OwnerProblem`, so the folder and the file are described alike. It keeps the existing text at the front and puts the owner in parentheses behind it, so anything that searches for the old wording still finds it.

Take a lock file owned by root with mode 0600, opened by an ordinary user. Today `m_problem` is just "Permission denied"; afterwards it is that text, a colon, the ownership text and "(root)". For a folder owned by user id 1234 without an account, `FolderProblem` returns the bare ownership text today and will return it followed by "(uid 1234)".

A test of the foreign-owner messages needs a file or folder owned by someone else, so it probably has to run as root or be skipped otherwise. An ordinary run can still pin down the other side: a lock path that is the user's own symbolic link should give `Unavailable` with no ownership text in `Problem()`. Taking and releasing the mutex are unaffected, because the new work happens only on paths that already end in `Unavailable`.

@@ -31,6 +31,32 @@
     return part;
 }
 
+// The password database's entry for the user, or null when there is none. Its strings lie in
+// the buffer, so the entry and the buffer must both outlive their use.
+const passwd* FindUser(uid_t user, passwd& entry, std::vector<char>& buffer) {
+    buffer.resize(16384);
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0) {
+        return nullptr;
+    }
+    return found;
+}
+
+// The user's log-on name, or the number when the password database does not name the user.
+std::string UserName(uid_t user) {
+    std::vector<char> buffer;
+    passwd entry{};
+    const passwd* found = FindUser(user, entry, buffer);
+    if (found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0') {
+        return "uid " + std::to_string(user);
+    }
+    return found->pw_name;
+}
+
+std::string OwnerProblem(uid_t owner) {
+    return std::string(OWNED_BY_ANOTHER_USER) + " (" + UserName(owner) + ")";
+}
+
 // Empty when the folder is the user's own and nobody else may write into it (and so plant or
 // remove a lock file there); otherwise what is wrong with it.
 std::string FolderProblem(const std::filesystem::path& folder) {
@@ -42,7 +68,7 @@
         return std::string(NOT_A_FOLDER);
     }
     if (status.st_uid != ::geteuid()) {
-        return std::string(OWNED_BY_ANOTHER_USER);
+        return OwnerProblem(status.st_uid);
     }
     if ((status.st_mode & 022) != 0) {
         return std::string(WRITABLE_BY_OTHERS);
@@ -63,11 +89,10 @@
     if (!LockFolderForTesting().empty()) {
         return LockFolderForTesting();
     }
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    const passwd* found = FindUser(::geteuid(), entry, buffer);
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return {};
     }
     return std::filesystem::path(found->pw_dir) / ".local/state" / PROGRAM_FOLDER_NAME;
@@ -118,11 +143,20 @@
     UniqueFd fd = OpenLockFile(m_path);
     if (!fd) {
         m_problem = std::strerror(errno);
+        // Another user's private lock file cannot be opened at all, so its owner is told here.
+        struct stat unopened {};
+        if (::lstat(m_path.c_str(), &unopened) == 0 && unopened.st_uid != ::geteuid()) {
+            m_problem += ": " + OwnerProblem(unopened.st_uid);
+        }
         return LockResult::Unavailable;
     }
     struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0 || status.st_uid != ::geteuid()) {
-        m_problem = std::string(OWNED_BY_ANOTHER_USER);
+    if (::fstat(fd.Get(), &status) != 0) {
+        m_problem = std::strerror(errno);
+        return LockResult::Unavailable;
+    }
+    if (status.st_uid != ::geteuid()) {
+        m_problem = OwnerProblem(status.st_uid);
         return LockResult::Unavailable;
     }
     switch (TryLockExclusive(fd.Get())) {
